The AppDelegate tests around waking do not prove what they describe. The brightness tables are meant to be read two seconds after the wake's light refresh, yet a much shorter wait would pass, and once the delegate is gone even an immediate read would. The wake test also passes if waking never asks the helper for the light's state. Both tests should catch these regressions.

The first wake test takes a count of table reads, fires the wake, drains the loop and checks that the count has not moved. It then advances the clock by the full 2 s and expects a higher count. That proves the read is not immediate and comes by the second second, but nothing looks at the time in between. The test that destroys the delegate first is weaker still. It takes its count before app.reset(), fails the held answers, advances 2 s and compares only then, so it cannot tell a read during finishHelperCalls from one after the wait.

The light half of the wake has a different hole. The second line before the wake scripts LightState::off, and the check above it already expects the known state to be off. If the wake handler stopped refreshing, the scripted answer would stay unused, the state would still be off, and no check in that test would notice. What distinguishes the two cases is the call to the helper, and FakeLight records each one in trace. I therefore clear trace just before the wake and expect exactly one "state" entry afterwards. Scripting LightState::on instead would also show that the answer is taken, but it would add a phase change at the moment when the test counts brightness reads. I prefer to keep that moment quiet.

For the wait, I split the 2 s into 1999 ms and 1 ms. The count must be unchanged after the first step and higher after the second. VirtualRunLoop moves its clock only when told to and stops at each due timer, so the boundary is exact and carries no timing risk. The delegate's header sets kAfterWakeDelay to two seconds, but I write the durations as literals, because a test computed from the constant would follow an accidental change to it.

Suppose the delay became 500 ms. Under the present lines, the first test sees no read at 0 ms and a read by 2 s, so it passes. Under the new lines, the read has already happened at 1999 ms and the equality check fails. Suppose instead that the wake skipped the refresh but kept the delay. The present lines pass again, while the new ones compare an empty trace with Trace{"state"} and fail.

The test without a delegate needs one more check, directly after finishHelperCalls(). That helper drains the loop without moving the clock, so the count must still equal the value taken before app.reset(). The wait then starts from that same instant, and the 1999 ms and 1 ms steps apply there as well. The closing message about the brightness following the wake stays on the last check. No production code has to change, since the two-second delay is already the intended behaviour.

@@ -207,12 +207,20 @@
     EXPECT_EQ(app->controller().knownLightState(), LightState::off);
 
     light.states.scripted.push_back(LightState::off);
+    // The light is already off, so the known state alone cannot show that the wake asked the
+    // helper. The trace is cleared so that the one state read in it is the wake's own.
+    trace.clear();
     const int reads = backend->reads;
     workspace.wake();
     loop.runUntilIdle();
+    EXPECT_EQ(trace, Trace{"state"});
+    EXPECT_EQ(app->controller().knownLightState(), LightState::off);
     EXPECT_EQ(backend->reads, reads);  // brightness waits two seconds after the refresh
-    // After the two-second wait, the brightness tables are read.
-    loop.advance(2s);
+    // One millisecond before the two seconds are over, the brightness tables are still unread. The
+    // last millisecond brings the read.
+    loop.advance(1999ms);
+    EXPECT_EQ(backend->reads, reads) << "the brightness came before the wait was over";
+    loop.advance(1ms);
     EXPECT_GT(backend->reads, reads);
 }
 
@@ -230,9 +238,14 @@
     const int reads = backend->reads;
     app.reset();
     // Failing the held reads lets them finish on the controller they hold, and the wake's
-    // brightness step still runs 2 s later.
+    // brightness step still runs 2 s later. finishHelperCalls does not move the clock, so the whole
+    // wait is still ahead when it returns.
     finishHelperCalls();
-    loop.advance(2s);
+    EXPECT_EQ(backend->reads, reads) << "the brightness did not wait after the refresh";
+    // The wait is as long as with a living delegate: nothing at 1999 ms, the read at 2 s.
+    loop.advance(1999ms);
+    EXPECT_EQ(backend->reads, reads) << "the brightness came before the wait was over";
+    loop.advance(1ms);
     EXPECT_GT(backend->reads, reads) << "the brightness still follows the wake";
 }
 
